A null widget or layout is left out of a column or row, so an optional part can be written in its place. That breaks down one level deeper. When every widget and layout written in a nested row or column is null, the nested box is still added, so its margins and its Grow share stay behind as an unexplained gap. Such a box should be left out as a null widget is, at any nesting depth. Nested boxes that were written with only gaps or margins, or with nothing in them, must still be added.

The Adder in Item::addTo skips a null QWidget, a null QLayout, a Grow with neither widget nor box, and an Align with a null widget. A nested box gets no such treatment: the shared_ptr<const Box> overload passes box->layout() straight to addLayout, and the box branch of Grow does the same with its factor. So the rule that an optional part vanishes holds for a single widget, but not for a row that wraps it.

The leftover is visible because a nested QBoxLayout without widgets still has contents margins, and Qt counts them in the parent's size. Take a column containing Row{Margins{0, 8, 0, 8}, saveButton, Stretch{}} where saveButton is null. Today the row is added with just a stretch in it, and its top and bottom margins make the column 16 pixels taller for nothing. With the new behaviour the row is discarded and those 16 pixels go away. If saveButton exists, the row goes in with stretch factor 0, which is also the default that addLayout uses today.

Grow shows the same inconsistency along the box. In a row with Grow{table} and Grow{Column{sidePane}}, a null sidePane leaves an empty column with factor 1, which competes with the table for the free width. Grow{sidePane} with the same null pointer adds nothing, and the table gets that width. Wrapping the pane in a column should not change that outcome, so both box paths need the same decision, and I put it in one addBox helper that takes the factor.

The decision needs care, because "no widget inside" is too broad a test. Someone can write a nested Row{Space{200}} to hold a minimum width, or an empty box with margins as padding, and neither of them has lost anything. Checking count() for zero is wrong in both directions: it would drop the padding box, and it would keep the save button row above, because its Stretch is an item. The right condition has two halves: something was left out of the box, and no widget or layout is in it.

The second half can be read from the finished layout by looking at each item's widget() and layout(), which are both null for a spacer. The first half is lost once the layout is built, so it has to be recorded while the items are added. Item::addTo returns nothing and its declaration should stay as it is, so I record the omission as a dynamic property on the layout being filled. A QBoxLayout subclass with a flag would also work, but addTo receives a plain QBoxLayout*, so it would need a cast to reach the flag. The property needs neither a new type nor a cast.

Nesting follows from the same mechanism. When addBox drops a box, it marks the parent layout too, exactly as a null widget does. A Column{Margins{8}, Row{saveButton}} with a null saveButton therefore loses its row first, and is then itself dropped if it stands inside another box. The discarded layout is held by a unique_ptr until addLayout takes it, so it is freed along with any spacers in it. No widget can be in it at that point.

Two neighbouring cases must stay apart from this. A QLayout* that the caller passes in is still added whenever it is non-null, even with no items, because screens build such layouts with .layout() and probably fill them later, as with Column{Spacing{6}}.layout(). A hidden widget is also not a null one: its item still returns the widget, so the nested box around it stays and can show it later. For that reason I avoid QLayout::isEmpty(), which treats hidden widgets as absent.

A test should compare the parent's count() for a nested row with a null widget, margins and a stretch, which should contribute no item, and for the same row with a real widget, which should contribute one. It should repeat the null case through Grow and through two levels of nesting. It should also pin that Row{Space{200}}, an empty nested row, a row around a hidden widget, and an empty QLayout* each still contribute an item.

@@ -1,8 +1,27 @@
 #include "kit/veltrum_layout.h"
 
 #include <QBoxLayout>
+#include <QVariant>
 
 namespace VeltrumLayout {
+
+namespace {
+
+// Set on a layout when a part of its box was left out.
+constexpr char kPartLeftOut[] = "veltrumPartLeftOut";
+
+// Whether the layout holds a widget or a layout, shown or hidden, and not just gaps.
+bool hasParts(const QLayout& layout)
+{
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (item->widget() || item->layout())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Grow::Grow(const Box& box, int factor)
     : box(std::make_shared<const Box>(box))
@@ -23,11 +42,15 @@
         {
             if (widget)
                 layout->addWidget(widget);
+            else
+                leaveOut();
         }
         void operator()(QLayout* child) const
         {
             if (child)
                 layout->addLayout(child);
+            else
+                leaveOut();
         }
         void operator()(const Margins& m) const { layout->setContentsMargins(m.margins); }
         void operator()(const Spacing& s) const { layout->setSpacing(s.pixels); }
@@ -38,14 +61,30 @@
             if (g.widget)
                 layout->addWidget(g.widget, g.factor);
             else if (g.box)
-                layout->addLayout(g.box->layout(), g.factor);
+                addBox(*g.box, g.factor);
+            else
+                leaveOut();
         }
         void operator()(const Align& a) const
         {
             if (a.widget)
                 layout->addWidget(a.widget, 0, a.alignment);
+            else
+                leaveOut();
         }
-        void operator()(const std::shared_ptr<const Box>& box) const { layout->addLayout(box->layout()); }
+        void operator()(const std::shared_ptr<const Box>& box) const { addBox(*box, 0); }
+
+        void leaveOut() const { layout->setProperty(kPartLeftOut, true); }
+        // A nested box whose parts were all left out is left out too, with its margins and gaps.
+        // One written without any parts is kept: its gaps are there on purpose.
+        void addBox(const Box& box, int factor) const
+        {
+            std::unique_ptr<QBoxLayout> nested(box.layout());
+            if (nested->property(kPartLeftOut).toBool() && !hasParts(*nested))
+                leaveOut();
+            else
+                layout->addLayout(nested.release(), factor);
+        }
     };
     std::visit(Adder{layout}, m_value);
 }
